The dryer's sweep in `DryerBackMove` is hard to read and adjust. Its three stops are buried in nested completion callbacks that repeat the same lookup, duration and chaining, and the steps that end the sweep sit in the innermost one. Make the route readable in one place, separate from what happens at the end. The movement, its timing and the ending must stay exactly as they are.

`DryerBackMove` starts the `SmokeP` particles and the machine sound, then moves the dryer through three positions that share x 3.44: y 2.28, y -3.49 and y 0.56. Each position is the target of its own one-second tween, and each later tween starts inside the completion callback of the one before. The pattern of looking up the object, moving it for one second and continuing on completion is therefore written three times, with only the y value differing. The four calls that finish the step sit three lambdas deep. To add or reorder a stop, I would have to restructure the nesting, although the only real change is to a list of points.

I separate the two concerns. The stops become a constant array in `DryerBackMove`, and a small file-local helper, `sweepThrough`, moves a named object through a span of points and then calls an action. It starts a tween to the first point, and on completion it calls itself with the rest of the span. When the span is empty, it runs the action. A coroutine would also flatten the nesting, since the stage already has a `Sequence`. However, a member coroutine has to be declared in the class, and waiting on a timer instead of on tween completion could shift the frame in which each leg begins. Chaining on `onComplete` keeps the present timing.

Two lifetimes need care, because the tweens outlive the call to `DryerBackMove`. The span refers to the array without copying it, so the array must be `static`; an ordinary local array would be gone before the second leg. The helper takes the action by value, so each leg holds its own copy and never depends on storage that belongs to a tween that has already completed. The name is passed as a string literal, so the `string_view` stays valid too.

I also keep the lookup by name at the start of each leg, rather than capturing a reference to the dryer. `named` throws a scene-data error when the object is missing or inactive, and today that check happens before each of the three moves. Holding a reference would let a dryer that is deactivated halfway carry on silently, which is a different result.

Under the present lines, the dryer reaches y 2.28, then y -3.49, then y 0.56, and the third completion stops the smoke and the sound, celebrates and calls `DryerBack`. Under the new lines, the helper receives spans of three, two and one points for those same moves. The third completion passes an empty span, which runs the ending at once, with no extra tween or frame. A test should pin down the order of the three stops, that smoke and sound continue until the last one is reached, and that the ending runs exactly once.

@@ -67,6 +67,18 @@
   if (auto* box = tool.get<BoxCollider2D>()) tool.removeComponent(*box);
 }
 
+// Moves the object of that name through the points in turn, a second each, then runs
+// `done`. The points must outlive the sweep.
+void sweepThrough(std::string_view name, std::span<const Vec3> points, std::function<void()> done) {
+  if (points.empty()) {
+    done();
+    return;
+  }
+  tweens().move(named(name), points.front(), 1).onComplete([name, points, done] {
+    sweepThrough(name, points.subspan(1), done);
+  });
+}
+
 MobileScene1& controller() {
   return StageController::on<MobileScene1>("MobileProcessScene1");
 }
@@ -136,16 +148,13 @@
 void MobileScene1::DryerBackMove() {
   runParticles(named("SmokeP"), true);
   sounds().PlayLoop1(sounds().MachineSound);
-  SceneObject& dryer = named("Dryer");
-  tweens().move(dryer, {3.44f, 2.28f, 0}, 1).onComplete([this] {
-    tweens().move(named("Dryer"), {3.44f, -3.49f, 0}, 1).onComplete([this] {
-      tweens().move(named("Dryer"), {3.44f, 0.56f, 0}, 1).onComplete([this] {
-        runParticles(named("SmokeP"), false);
-        sounds().StopLoop1();
-        taskCelebration();
-        DryerBack();
-      });
-    });
+  // Static: the tweens read it after this call has returned.
+  static constexpr Vec3 kSweep[] = {{3.44f, 2.28f, 0}, {3.44f, -3.49f, 0}, {3.44f, 0.56f, 0}};
+  sweepThrough("Dryer", kSweep, [this] {
+    runParticles(named("SmokeP"), false);
+    sounds().StopLoop1();
+    taskCelebration();
+    DryerBack();
   });
 }
 
